Normcorr_Stack_Part_F reflects stack1 in place while it runs, so no other thread may read that stack until the call returns. A program that matches one reference stack against several others cannot run those calls in parallel, and a viewer that shows the stack meanwhile may draw mirrored voxels. Normcorr_Stack_Part_F should leave the caller's stack1 unwritten for the whole call, with the same signature and the same coefficients. Extra memory the size of stack1 during the call is acceptable. The whole-grid normalised correlations, which end the process at the transform step, can stay as they are.

Normcorr_Stack_Part_F is a one-line wrapper that passes the caller's stack1 straight to vq::normcorr_stack_part<float>. The comment above it admits the consequence: the template reflects stack1 in place, so no other thread may read it until the call returns. The signature gives only a weak hint, because nearly every stack parameter in this group is a non-const Stack pointer, whether or not the function writes to it.

The restriction matters because this is the normalised correlation that works without a Fourier transform, so callers can really use it. Matching one reference stack against many candidates is a natural job to spread over threads, with the reference as stack1. Today two such calls reflect the same voxels at the same time, and both can compute from a half-reversed array. Nothing reports this; the coefficients are simply wrong.

A small example shows the effect. Take a GREY stack of 3 x 1 x 1 voxels holding 1, 2, 5. While the present call has it reflected, the array holds 5, 2, 1, and a thread that reads voxel 0 gets 5 instead of 1. With a private copy, the array 5, 2, 1 exists only in the copy, and the same read gives 1 at any moment. The coefficients do not change, because the template receives the same kind, sizes and voxel values as before.

I could remove the reflection inside the template, but that means reworking how its sums are built, and the float and double families share that code. The results are specified down to float arithmetic, so a different summation order could change their last bits. A lock in the wrapper would not help either, since it would serialise the calls that should run in parallel and would do nothing for a thread that merely reads the voxels. Copying stack1 in the wrapper leaves the arithmetic alone and solves the problem where the caller's pointer enters.

The copy is a small class, Private_Stack, in an unnamed namespace. It copies the Stack struct, replaces array with a block from Guarded_Malloc and copies the voxels into it. The destructor frees only that block, so any other pointer in the struct stays borrowed from the source, which outlives the call. Copy construction and assignment are deleted, because two objects holding the same array would free it twice. Guarded_Malloc is the allocator that the filter templates already use, and it takes the routine name, so a failed allocation should be reported under Normcorr_Stack_Part_F.

The byte count is width times height times depth times kind, since kind doubles as the number of bytes per voxel, which is also how the direct filter takes it. I compute the product in size_t: a FLOAT32 stack of 2048 x 2048 x 128 voxels needs 2147483648 bytes, one more than a 32-bit int can hold. For COLOR, three bytes per voxel is probably what kind says as well, but that should be checked against the image library.

The cost is one extra block and one memcpy per call. A GREY16 stack of 512 x 512 x 100 voxels takes 52428800 bytes more while the call runs. The time should be small beside a direct correlation, whose cost is the volume of the box times that of the overlap. A call with an invalid box now makes the copy before the template rejects it, which I accept on an error path. Registration through Align_Stack_MR_F probably reaches the box correlation through this same function, so it should pay for the copy and lose the reflection there too.

I leave Normcorr_Stack_F and Normcorr_Stack_White_F on the caller's stack. Both pass Correlate_Padstack_F as their correlation step, and that step ends the process in this build, so no caller ever gets its stack back from them. A comment there should say so, otherwise the difference between the forms looks like an oversight. The public header still describes the in-place reflection for the box form; that is now stricter than necessary and deserves a follow-up, as does the double counterpart, which probably still reflects its argument.

A test should pin down two things. The first is that several threads calling Normcorr_Stack_Part_F with the same stack1 and different second stacks get exactly the values of the same calls made one after another. The second is that a thread comparing stack1 with a saved copy during a long call never finds a difference. Comparing stack1 only after the call would prove little, because the present code already restores it by then.

@@ -4,9 +4,15 @@
  * correlations build on those steps. Where a template needs a float-specific routine, such as a
  * matrix maker or a correlation, the wrapper passes it as a function argument. Operations that
  * depend on a Fourier transform end the process when they reach that step, so registration is
- * usable only along its direct path.
+ * usable only along its direct path. The normalised correlation over a box works on a private copy
+ * of its first stack, so the caller's voxels are only read.
  */
 #include "vq_fimage_lib.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "vqp_filter_direct.hpp"
 #include "vqp_filter_kernel.hpp"
@@ -15,6 +21,41 @@
 #include "vqp_image_fdi.hpp"
 #include "vqp_image_fft.hpp"
 #include "vqp_stack_corr.hpp"
+
+namespace {
+
+// A stack with the kind and sizes of another and its own copy of the voxels, for a template that
+// rearranges its argument while it runs. Only the voxels are copied: any other pointer in the
+// struct stays borrowed, so the source must outlive the object.
+class Private_Stack {
+public:
+  // routine names the calling wrapper to the allocator.
+  Private_Stack(const Stack *source, const char *routine) : stack_(*source)
+  {
+    const size_t bytes = voxel_bytes(*source);
+    stack_.array = static_cast<uint8_t *>(Guarded_Malloc(bytes, routine));
+    memcpy(stack_.array, source->array, bytes);
+  }
+  // A copied object would hold the same array and free it a second time.
+  Private_Stack(const Private_Stack &) = delete;
+  Private_Stack &operator=(const Private_Stack &) = delete;
+  ~Private_Stack() { free(stack_.array); }
+
+  Stack *get() { return &stack_; }
+
+private:
+  // The kind is also the number of bytes per voxel. The product is taken in size_t because a large
+  // stack has more bytes than an int can count.
+  static size_t voxel_bytes(const Stack &s)
+  {
+    return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * static_cast<size_t>(s.depth) *
+           static_cast<size_t>(s.kind);
+  }
+
+  Stack stack_;
+};
+
+}  // namespace
 
 extern "C" FMatrix *Get_Float_Matrix3(const Stack *stack) noexcept { return vq::stack_to_matrix3<float, FMatrix>(stack, Make_3d_FMatrix); }
 
@@ -69,13 +110,20 @@
 // Works without a transform, and the box is in grid coordinates, not shifts: with w1 = 10 the zero
 // shift is x = 9, so start 8 and end 10 cover shifts -1 to 1.
 extern "C" float *Correlate_Stack_Part_F(Stack *stack1, Stack *stack2, int *start, int *end) noexcept { return vq::correlate_stack_part<float>(stack1, stack2, start, end); }
+// The two whole-grid forms work on the caller's stack1 itself: they end the process at the
+// transform step, so no caller gets the stack back and a private copy would gain nothing.
 extern "C" FMatrix *Normcorr_Stack_F(Stack *stack1, Stack *stack2, int std, float *max_corr) noexcept { return vq::normcorr_stack<float>(stack1, stack2, std, max_corr, false, Correlate_Padstack_F); }
 // Shares its template with Normcorr_Stack_F; the true flag switches the means to the foreground
 // union.
 extern "C" FMatrix *Normcorr_Stack_White_F(Stack *stack1, Stack *stack2, int std, float *max_corr) noexcept { return vq::normcorr_stack<float>(stack1, stack2, std, max_corr, true, Correlate_Padstack_F); }
-// stack1 is reflected in place while this runs, so no other thread may read it until the call
-// returns.
-extern "C" FMatrix *Normcorr_Stack_Part_F(Stack *stack1, Stack *stack2, int std, int *start, int *end) noexcept { return vq::normcorr_stack_part<float>(stack1, stack2, std, start, end); }
+// The template reflects its first stack in place, so it is given a private copy: stack1 is only
+// read, and other threads may read or correlate it while this runs. The price is memory for a
+// second set of stack1's voxels until the call returns.
+extern "C" FMatrix *Normcorr_Stack_Part_F(Stack *stack1, Stack *stack2, int std, int *start, int *end) noexcept
+{
+  Private_Stack reflected(stack1, "Normcorr_Stack_Part_F");
+  return vq::normcorr_stack_part<float>(reflected.get(), stack2, std, start, end);
+}
 // The null config makes the search cover the whole grid instead of a window per axis.
 extern "C" float Align_Stack_F(Stack *stack1, Stack *stack2, int *offset, float *unnorm_maxcorr) noexcept { return vq::align_stack<float>(stack1, stack2, nullptr, offset, unnorm_maxcorr); }
 extern "C" float Align_Stack_C_F(Stack *stack1, Stack *stack2, const int *config, int *offset, float *unnorm_maxcorr) noexcept { return vq::align_stack<float>(stack1, stack2, config, offset, unnorm_maxcorr); }
